The view-state code should state each rule once, with no change in what it stores, reads or announces. Today the zoom level and zoom offset names are spelled out separately for saving and for loading, and the rule for a bad zoom pair sits only in a comment and two bare flags at the loading end. The settings handler also tracks by hand whether it owns the project's read lock, with an early return between taking and releasing it, and sends bare numeric hints. Saving and loading must not drift apart, and a lock we took must always be released.

The state code does two jobs that interest me here. It keeps the Data tab's zoom in the instance's named position values, and it derives three RAM type flags from the project's device family. Both jobs work today as far as I can read them. The weakness is that the rules behind them are spread over several statements that have to agree with each other, and nothing makes them agree.

The zoom is the first case. Saving writes four values, a numerator and a denominator for m_zoom_level and the same for m_fudge_factor. Loading reads the same four values back through set_double_or_initial. The four string constants are paired only by the order in which each statement mentions them. If someone passed the offset's denominator along with the level's numerator in one of the two functions, it would compile and quietly restore a wrong zoom.

The third argument of set_double_or_initial is the other half of that problem. It is true for the level and false for the offset, and only the comment above the calls hints at why: a level of 0 or less counts as no number. That is a property of the stored value, just as its names are, so it belongs beside the names. I therefore describe a stored fraction as its two names plus a positive flag, and declare one such constant for the level and one for the offset.

Two small helpers, save_fraction and load_fraction, then take the instance, the description and the fraction. I make them templates because they need nothing from the fraction except get_numerator, get_denominator and set_double_or_initial, which the present code already calls on both members. The parameter is a plain reference, so I assume nothing about whether the getters are const. The alternative of keeping the four constants and merely grouping them would leave the pairing to each call, which is the part I want to remove.

The strings themselves must not change by a single character, because saved setups hold them. The order of writing also stays: level numerator, level denominator, offset numerator, offset denominator. As an example, take a setup whose level is stored as 3 over 0. Under the present lines the level reads as absent and keeps its initial value, as the comment says. Under the new lines the same two integers and the same true reach set_double_or_initial, so the outcome is identical. A level of 0 over 5 is refused for the same reason, while an offset of 0 over 5 is passed with false, as now.

The second case is on_settings_changed. When a project is open it asks whether anybody holds a read or write lock, takes a read lock if nobody does, and remembers that in locked_here. It then asks the same two questions again and returns if the project is still not locked. After reading the assignment it releases the lock if locked_here is set. The ownership rule is correct, but it lives in one local variable and two distant if statements.

What worries me is the shape of it, because there is already one return between the lock and the unlock. That return is harmless as long as a successful read_lock always shows up in is_read_locked, which is probably the case. Any further exit placed after it, or an exception while the assignment is being read, would leave the project read-locked. The manager's interface says that locks fail while another client holds one, so a leaked lock would get in the way of others.

So I tie the lock to a scope. PROJECT_READ_ACCESS takes a lock in its constructor only if the project is not locked yet, and its destructor releases exactly that lock. Its is_granted function is the single form of the question that is now written out twice. The class cannot be copied, since two copies would both try to release. The comment about a lock that is not ours to release moves to the class, where that rule is now carried out.

Where the scope ends matters as much as that it ends. The present code unlocks before it touches the members and before it calls update_all_views, so the views that refresh do not run under our lock. If the object lived in the function's outer scope, the lock would be held through those refreshes. I declare it inside the block that handles an open project, so it is released at that block's closing brace, before the flags are stored and before any view is told.

The family lookup becomes simpler once the manual unlock is gone. At present the code needs a family variable starting at 0 and tests the assignment for null twice, because the unlock sits between the two tests. Now flags starts at NO_FAMILY inside the block and is replaced by flags_of_family when an assignment exists. The value string is still read while the project is locked. The lookup in the table now also happens under the lock, but it only walks a constant array, so that costs nothing that matters.

The last part is the decision about what to announce. The tail compares the members with the old values and sends 0x20000005 or 0x20000004, and nothing there says what separates the two numbers. I give both a name and put the decision in get_flags_hint, which compares two FAMILY_FLAGS values and returns 0 when they are equal. The two named values stay exactly as they are, since the receivers interpret them. I considered using constants from a shared header, but I would have to check whether suitable ones exist, and local names are enough here.

Precedence has to survive that move. Suppose the flags held are those of OTHER_FAMILY, that is false, true, false, and the project changes to family 51, whose row is false, false, false. The family flag is equal and hide_ram_type differs, so the present code sends 0x20000004, and get_flags_hint returns RAM_TYPE_HINT, the same number. If the family flag changes together with one of the others, the first comparison wins in both versions and exactly one update with 0x20000005 goes out. With equal flags no update goes out at all.

One case needs care because it is easy to improve by accident. If the project is open but cannot be read, the handler returns and the three flags keep their previous values, without any notification. That is sensible, since a temporary lock conflict says nothing about the device family, and falling back to NO_FAMILY would make the form flicker between states. I keep that early return as it is, and the access object makes it safe wherever the lock attempt ended.

Nothing outside this code has to follow, because every new name is local to the anonymous namespace and the member functions keep their signatures and results. For tests, a round trip of level and offset in the Data tab should pin down the four stored names, with a bad pair for each fraction to pin down the positive flag. For the handler, a test should check that a lock held beforehand is still held afterwards, that a lock taken by the handler is gone once it returns, and that each kind of flag change gives its one hint.

@@ -27,10 +27,30 @@
 constexpr SCROLL_NAMES SETUP_NAMES = {"setup vertical scroll position", "setup horizontal scroll position"};
 constexpr SCROLL_NAMES DATA_NAMES = {"data vertical scroll position", "data horizontal scroll position"};
 
-const char* const ZOOM_LEVEL_NUMERATOR = "zoom level numerator";
-const char* const ZOOM_LEVEL_DENOMINATOR = "zoom level denominator";
-const char* const ZOOM_OFFSET_NUMERATOR = "zoom offset numerator";
-const char* const ZOOM_OFFSET_DENOMINATOR = "zoom offset denominator";
+// A fraction as the setup holds it. A pair that is no number (denominator 0, or a value of
+// 0 or less where it must be positive, as an edited file may hold) reads as absent: the
+// fraction keeps its initial value.
+struct FRACTION_NAMES {
+    const char* numerator;
+    const char* denominator;
+    bool positive;
+};
+constexpr FRACTION_NAMES ZOOM_LEVEL_NAMES = {"zoom level numerator", "zoom level denominator", true};
+constexpr FRACTION_NAMES ZOOM_OFFSET_NAMES = {"zoom offset numerator", "zoom offset denominator", false};
+
+template <typename FRACTION>
+void save_fraction(SDR_TX_INSTANCE* instance, const FRACTION_NAMES& names, FRACTION& fraction)
+{
+    instance->set_position_data(names.numerator, fraction.get_numerator());
+    instance->set_position_data(names.denominator, fraction.get_denominator());
+}
+
+template <typename FRACTION>
+void load_fraction(SDR_TX_INSTANCE* instance, const FRACTION_NAMES& names, FRACTION& fraction)
+{
+    fraction.set_double_or_initial(instance->get_position_data(names.numerator),
+                                   instance->get_position_data(names.denominator), names.positive);
+}
 
 // The RAM type flags of a device family.
 struct FAMILY_FLAGS {
@@ -60,6 +80,10 @@
 };
 constexpr FAMILY_FLAGS OTHER_FAMILY = {false, true, false};
 
+// What the views are told when the flags change.
+constexpr int FAMILY_FLAG_HINT = 0x20000005;
+constexpr int RAM_TYPE_HINT = 0x20000004;
+
 FAMILY_FLAGS flags_of_family(int family)
 {
     for (const FAMILY_ROW& row : FAMILY_TABLE) {
@@ -68,6 +92,41 @@
     }
     return OTHER_FAMILY;
 }
+
+// The one hint for a change of the flags (the family flag goes first), 0 for no change.
+int get_flags_hint(const FAMILY_FLAGS& before, const FAMILY_FLAGS& after)
+{
+    if (after.family_flag != before.family_flag)
+        return FAMILY_FLAG_HINT;
+    if (after.hide_ram_type != before.hide_ram_type ||
+        after.hide_brook_creek_ram_type != before.hide_brook_creek_ram_type)
+        return RAM_TYPE_HINT;
+    return 0;
+}
+
+// Read access to the open project while the object lives. A lock another client holds does
+// not keep the view from reading; it is not ours to release.
+class PROJECT_READ_ACCESS {
+public:
+    explicit PROJECT_READ_ACCESS(ACF_MANAGER* acf_mgr) : m_acf_mgr(acf_mgr)
+    {
+        if (!is_granted())
+            m_locked_here = m_acf_mgr->read_lock(true, true, true);
+    }
+    ~PROJECT_READ_ACCESS()
+    {
+        if (m_locked_here)
+            m_acf_mgr->read_unlock();
+    }
+    PROJECT_READ_ACCESS(const PROJECT_READ_ACCESS&) = delete;
+    PROJECT_READ_ACCESS& operator=(const PROJECT_READ_ACCESS&) = delete;
+
+    bool is_granted() const { return m_acf_mgr->is_read_locked() || m_acf_mgr->is_write_locked(); }
+
+private:
+    ACF_MANAGER* m_acf_mgr;
+    bool m_locked_here = false;
+};
 
 }  // namespace
 
@@ -89,10 +148,8 @@
     instance->set_position_data(names.vertical, get_scroll_pos(Qt::Vertical));
     instance->set_position_data(names.horizontal, get_scroll_pos(Qt::Horizontal));
     if (!setup) {
-        instance->set_position_data(ZOOM_LEVEL_NUMERATOR, m_zoom_level.get_numerator());
-        instance->set_position_data(ZOOM_LEVEL_DENOMINATOR, m_zoom_level.get_denominator());
-        instance->set_position_data(ZOOM_OFFSET_NUMERATOR, m_fudge_factor.get_numerator());
-        instance->set_position_data(ZOOM_OFFSET_DENOMINATOR, m_fudge_factor.get_denominator());
+        save_fraction(instance, ZOOM_LEVEL_NAMES, m_zoom_level);
+        save_fraction(instance, ZOOM_OFFSET_NAMES, m_fudge_factor);
     }
     return true;
 }
@@ -104,12 +161,8 @@
         return true;
     const bool setup = m_tx_manager->is_setup_mode();
     if (!setup) {
-        // A pair that is no number (denominator 0, or a level of 0 or less, as an edited
-        // file may hold) reads as absent: the fraction keeps its initial value.
-        m_zoom_level.set_double_or_initial(instance->get_position_data(ZOOM_LEVEL_NUMERATOR),
-                                           instance->get_position_data(ZOOM_LEVEL_DENOMINATOR), true);
-        m_fudge_factor.set_double_or_initial(instance->get_position_data(ZOOM_OFFSET_NUMERATOR),
-                                             instance->get_position_data(ZOOM_OFFSET_DENOMINATOR), false);
+        load_fraction(instance, ZOOM_LEVEL_NAMES, m_zoom_level);
+        load_fraction(instance, ZOOM_OFFSET_NAMES, m_fudge_factor);
     }
     const SCROLL_NAMES& names = setup ? SETUP_NAMES : DATA_NAMES;
     const struct {
@@ -138,29 +191,22 @@
 
     FAMILY_FLAGS flags = NO_PROJECT;
     if (acf_mgr->is_project_open()) {
-        // A lock another client holds does not keep the view from reading; it is not ours
-        // to release.
-        bool locked_here = false;
-        if (!acf_mgr->is_read_locked() && !acf_mgr->is_write_locked())
-            locked_here = acf_mgr->read_lock(true, true, true);
-        if (!acf_mgr->is_read_locked() && !acf_mgr->is_write_locked())
+        // Ends with this block: the views are told after the project is released.
+        const PROJECT_READ_ACCESS access(acf_mgr);
+        if (!access.is_granted())
             return;
         ACF_MGR_INPUT_PARAMETERS params;
         params.set_variable_type(FAMILY_VARIABLE_TYPE);
         const ACF_ASSIGNMENT* assignment = acf_mgr->get_global_assignment_ptr(params);
-        int family = 0;
+        flags = NO_FAMILY;
         if (assignment != nullptr)
-            family = dstr_get_dev_family_enum_by_string(assignment->get_value(false));
-        if (locked_here)
-            acf_mgr->read_unlock();
-        flags = assignment != nullptr ? flags_of_family(family) : NO_FAMILY;
+            flags = flags_of_family(dstr_get_dev_family_enum_by_string(assignment->get_value(false)));
     }
 
     m_family_flag = flags.family_flag;
     m_hide_ram_type = flags.hide_ram_type;
     m_hide_brook_creek_ram_type = flags.hide_brook_creek_ram_type;
-    if (m_family_flag != old.family_flag)
-        m_tx_manager->update_all_views(nullptr, 0x20000005);
-    else if (m_hide_ram_type != old.hide_ram_type || m_hide_brook_creek_ram_type != old.hide_brook_creek_ram_type)
-        m_tx_manager->update_all_views(nullptr, 0x20000004);
-}
+    const int hint = get_flags_hint(old, flags);
+    if (hint != 0)
+        m_tx_manager->update_all_views(nullptr, hint);
+}
